WaitForLine is meant to give a probe about ten seconds to print the expected line. Today it can give up much sooner when the output arrives in many small pieces, so a healthy process may fail a test. The wait should last the full ten seconds however the output is split up, and still end early once the process has ended with no complete line left.

WaitForLine limits itself by counting loop rounds, not by measuring time. It runs at most 100 rounds, and each round calls waitForReadyRead(100) if no complete line is buffered. The comment turns this into "about 10 s", but that holds only when every one of those calls runs into its timeout. waitForReadyRead returns as soon as new output arrives, so a round that receives data may take only a few milliseconds and still uses up one of the 100. The received data need not even contain a complete line: a fragment without a newline costs a round too.

Suppose a running process writes 100 other lines 5 ms apart, each received separately, and then writes RUNNING. Under the present loop the 100 rounds are spent after roughly half a second, and the function returns false although the line it waits for is the next one. With a limit on elapsed time, about 9.5 seconds are still left at that point, so RUNNING is read and the result is true. If RUNNING is the first line, both versions return true as soon as it is read.

I measure the wait with QElapsedTimer and pass the remaining milliseconds to waitForReadyRead. Raising the round count would only move the threshold: a sufficiently fragmented output would still exhaust it, and a silent process would be waited on for longer than ten seconds. With a clock, the limit stays at 10000 ms in both situations. The signature stays as it is, so the calls in the tests need no change.

The order inside the loop matters. I first read every complete line that is buffered, then check whether the process has ended, and only then check the time left. A process that prints its line and exits at once is therefore still matched, because its buffered output is read before NotRunning leads to false. The same order covers the deadline: whatever the last waitForReadyRead call brought in is examined before the function gives up. The return value of waitForReadyRead is no longer needed, since the next pass looks at the buffer, the state and the clock anyway. When the process has ended and no matching line remains, the function still returns false without using up the rest of the ten seconds.

The comment above the function has to change as well, because it describes the limit as rounds. QElapsedTimer needs its own include, which fits between QDir and QFile. A dedicated check would need a child process that emits more than 100 separate pieces before the expected line, and the probe probably has no such mode, so I leave that out. What such a check should pin down is that the number of pieces does not affect the result, and that a process which exits without the line is reported promptly.

@@ -10,6 +10,7 @@
 #include "platform/instance/instance_guard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,22 +55,29 @@
         return p;
     }
 
-    // Waits up to 100 rounds of at most 100 ms, about 10 s, for a line equal to Line once its
-    // newline is trimmed; any other lines read on the way are discarded.
+    // Waits up to 10 s for a line equal to Line once its newline is trimmed; any other lines read
+    // on the way are discarded. The limit is elapsed time, so output that arrives in many small
+    // pieces does not shorten the wait.
     static bool WaitForLine(QProcess* P, const QByteArray& Line)
     {
-        for (int i = 0; i < 100; ++i) {
-            if (P->canReadLine() || P->waitForReadyRead(100)) {
-                while (P->canReadLine())
-                    if (P->readLine().trimmed() == Line)
-                        return true;
-            }
+        const qint64 limit = 10000;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Buffered lines are read before the checks below, so the last output of a process that
+            // has ended, or that came just before the limit, still counts.
+            while (P->canReadLine())
+                if (P->readLine().trimmed() == Line)
+                    return true;
             // Stops early once the process has ended and no complete line remains, because no more
             // output can come.
-            if (P->state() == QProcess::NotRunning && !P->canReadLine())
+            if (P->state() == QProcess::NotRunning)
                 return false;
+            const qint64 left = limit - clock.elapsed();
+            if (left <= 0)
+                return false;
+            P->waitForReadyRead(static_cast<int>(left));
         }
-        return false;
     }
 
     QTemporaryDir Runtime;
